The header trace test passes a single set of values to the picture timing SEI: delays 0 and 2, and pic_struct code 4. The writer accepts nine internal pic_struct codes, which differ in the value written and in the number of clock timestamp flags, so mistakes for the other eight go unnoticed. A zero CPB delay also hides wrong field widths. The test should read back a picture timing message for each of the nine codes, with delays that include the largest values the test's HRD lengths allow. A progressive case that requests pic_struct without an HRD should be covered as well.

The trace test writes picture timing through one call, `pic_timing_sei_write(s, &sps, 0, 2, 4)`, and expects `pic_struct` 3 with two clock timestamp flags. Whichever parameter case runs, these arguments are the same. The cases vary whether the HRD part and the pic_struct part are present, but never what those parts contain.

That is a thin check for a function driven by a table. The SEI header documents internal codes 1 to 9, from frame to frame tripling, and a clock count for each of them. Only the entry for code 4 has any effect on the trace today. The other entries could hold wrong counts and this test would still pass.

Code 9 shows what is missed. It must come out as `pic_struct` 8 with three flags. Suppose its clock count were 2. The present lines never pass 9, so they stay green. With the new expectations, a stream without an HRD would carry the four bits of `pic_struct`, two zero flags and then the padding, which starts with a 1 bit. The tracer would take that 1 as `clock_timestamp_flag[2]`, where 0 is expected, and the unit would fail.

The delays have a similar blind spot. The test's HRD uses 22 bits for the CPB removal delay and 20 for the DPB output delay. If the writer swapped these widths, delays of 0 and 2 would still give exactly the same 42 bits, and the tracer would still read 0 and 2. With delays of 1 and 0, the swapped writer would put the 1 two places too high, so the tracer would read `cpb_removal_delay` as 4 instead of 1. The present values cannot reveal this, while the second row of the new table does.

I put the inputs and the expected output side by side in one table, `TIMING_MESSAGES`, next to `FILLER_BYTES`, which the writing and expecting sides already share. Each row holds the two delays, the internal code, the `pic_struct` value and the number of flags. Both functions loop over the table, so the arguments and the expectations can no longer drift apart. The old combination of 0, 2 and code 4 stays as the fourth row, so no existing check is lost.

The library exports `pic_struct_clock_count`, and reading the expected flag count from it would be shorter. I decide against that, because a wrong entry would then be wrong on both sides and the comparison would still succeed. The counts therefore stand in the test as literal values from the standard's table. For the same reason I write the `pic_struct` value out and do not compute it as the code minus one.

Another way is to give every parameter case its own code and delays. That would add a column to the whole case table, or need nine nearly identical cases, and each of them would run the tracer again. Several SEI units in front of one slice are cheap, and the tracer prints each of them as a separate unit. So one stream can carry all nine messages, and every case that signals an HRD or pic_struct gets the full set.

Large delays need some care. The sixth row uses 4194303 and 1048575, which fill 22 and 20 bits exactly, and anything larger would break the rule that `bits_write` takes no bits above the given width. A demuxer probably keeps the last timing message it reads, so the last row goes back to the delays 0 and 2. That way the large values should not influence the timestamps of the copied packet. Without an HRD the delays are not written at all, and the expectations keep that condition inside the loop.

The stream grows by eight units wherever timing is signalled. The CBR case goes from nine units to seventeen, which makes the comment beside `i_nals_allocated` false, so it has to change. The starting capacity of 8 can stay, because `nal_close_unit` makes room for the next record by doubling the array. The CBR stream now goes through that doubling twice, at 8 and at 16 records, which is a small extra benefit. The comment describing the order of the stream also needs to mention the repeated message.

Finally, I add a case that sets `b_pic_struct` on otherwise default progressive video and expects High at level 1.3, since the flag should not affect the choice of level. The neighbouring HRD case is interlaced, and interlacing probably turns pic_struct on by itself, so the explicit request needs its own entry. The expectations follow the SPS record, so this case only has its full effect if the parameter reaches `b_pic_struct_present`. That is probably so, but it still has to be checked in the trace.

@@ -89,8 +89,8 @@
         h->thread[0] = h.get();
         h->out.i_bitstream = 1 << 20;
         h->out.bitstream = (uint8_t *)mem_alloc(h->out.i_bitstream);
-        // Keep this count in mind when adding units: the CBR case is the longest stream, with nine
-        // units, one more than the slots allocated here.
+        // Fewer slots than the longest stream needs: the CBR case has 17 units, so nal_close_unit
+        // doubles the array twice on the way, at 8 and at 16 records.
         h->out.i_nals_allocated = 8;
         h->out.nal = (zelk_nal *)mem_alloc(8 * sizeof(zelk_nal));
         // 3 << 19 is one and a half times the 1 << 20 bytes of the raw buffer. Escaping can at
@@ -176,8 +176,31 @@
 // covers the case where only the trailing bits remain.
 constexpr int FILLER_BYTES = 3;
 
-// The stream: SPS, PPS, buffering period (NAL HRD), version, recovery point,
-// picture timing (HRD or pic_struct), the slice, then filler units (CBR HRD).
+// The arguments of one picture timing message and what the tracer must read for them.
+struct timing_message {
+    int cpb_delay, dpb_output_delay;  // in the stream with an HRD only
+    int code;                         // the library's pic_struct code
+    int pic_struct, clock_flags;      // Table D-1: the value in the stream and its NumClockTS
+};
+
+// Shared by write_stream and expect_stream: one row for each code. The counts are written out here
+// and not taken from the library's own table, which is under test. The delays have to fit the 22
+// and 20 bits that fill_hrd gives them; the sixth row fills both fields completely.
+constexpr timing_message TIMING_MESSAGES[] = {
+    {3, 1, 1, 0, 1},                          // frame
+    {1, 0, 2, 1, 1},                          // top field
+    {0, 1, 3, 2, 1},                          // bottom field
+    {0, 2, 4, 3, 2},                          // top, bottom
+    {1 << 21, 1 << 19, 5, 4, 2},              // bottom, top
+    {(1 << 22) - 1, (1 << 20) - 1, 6, 5, 3},  // top, bottom, top
+    {0x155555, 0x2aaaa, 7, 6, 3},             // bottom, top, bottom
+    {2, 4, 8, 7, 2},                          // frame doubling
+    {0, 2, 9, 8, 3},                          // frame tripling
+};
+
+// The stream: SPS, PPS, buffering period (NAL HRD), version, recovery point, one
+// picture timing per row of TIMING_MESSAGES (HRD or pic_struct), the slice, then
+// filler units (CBR HRD).
 std::vector<uint8_t> write_stream(header_context &c) {
     zelk_encoder *h = c.h.get();
     const zelk_sps &sps = *h->sps;
@@ -194,10 +217,13 @@
     w.unit(6, 0, [&](zelk_bitstream *s) { w.ok = w.ok && version_sei_emit(h, s) == 0; });
     w.unit(6, 0, [&](zelk_bitstream *s) { recovery_point_sei_emit(h, s, 7); });
     // Either flag is enough for a picture timing message, because it has two independent parts:
-    // the delays go with the HRD and pic_struct with its own flag. The last argument, 4, is
-    // expected to come out as pic_struct 3.
-    if (sps.vui.b_nal_hrd_parameters_present || sps.vui.b_pic_struct_present)
-        w.unit(6, 0, [&](zelk_bitstream *s) { pic_timing_sei_write(s, &sps, 0, 2, 4); });
+    // the delays go with the HRD and pic_struct with its own flag.
+    if (sps.vui.b_nal_hrd_parameters_present || sps.vui.b_pic_struct_present) {
+        for (const timing_message &m : TIMING_MESSAGES)
+            w.unit(6, 0, [&](zelk_bitstream *s) {
+                pic_timing_sei_write(s, &sps, m.cpb_delay, m.dpb_output_delay, m.code);
+            });
+    }
     // The slice sits between the SEI units, which must come before the coded picture they
     // describe, and the filler units, which may not come before its first slice.
     w.unit(5, 3, [&](zelk_bitstream *s) { write_idr_slice(s, sps, pps); });
@@ -705,17 +731,19 @@
     e.add("changing_slice_group_idc", 0);
     e.add("rbsp_stop_one_bit", 1);
     if (sps.vui.b_nal_hrd_parameters_present || sps.vui.b_pic_struct_present) {
-        e.sei(ZELK_SEI_PIC_TIMING, "Picture Timing");
-        if (sps.vui.b_nal_hrd_parameters_present) {
-            e.add("cpb_removal_delay", 0);
-            e.add("dpb_output_delay", 2);
+        for (const timing_message &m : TIMING_MESSAGES) {
+            e.sei(ZELK_SEI_PIC_TIMING, "Picture Timing");
+            if (sps.vui.b_nal_hrd_parameters_present) {
+                e.add("cpb_removal_delay", m.cpb_delay);
+                e.add("dpb_output_delay", m.dpb_output_delay);
+            }
+            if (sps.vui.b_pic_struct_present) {
+                e.add("pic_struct", m.pic_struct);
+                for (int i = 0; i < m.clock_flags; i++)
+                    e.add("clock_timestamp_flag[" + std::to_string(i) + "]", 0);
+            }
+            e.add("rbsp_stop_one_bit", 1);
         }
-        if (sps.vui.b_pic_struct_present) {
-            e.add("pic_struct", 3);  // top field, bottom field
-            e.add("clock_timestamp_flag[0]", 0);
-            e.add("clock_timestamp_flag[1]", 0);
-        }
-        e.add("rbsp_stop_one_bit", 1);
     }
     // The list ends with the deblocking field because the tracer does not parse macroblock data.
     // The CABAC alignment bits after it are filtered out by parse_trace, so both entropy modes
@@ -994,6 +1022,8 @@
          p.b_interlaced = 1;
      },
      "High", 100, 30, 0, 0},
+    // Progressive and without an HRD: the timing messages carry pic_struct and no delays.
+    {"pic_struct_without_hrd", [](zelk_params &p) { p.b_pic_struct = 1; }, "High", 100, 13, 0, 0},
     {"lossless_high_444",
      [](zelk_params &p) {
          // A constant quantizer of 0 asks for lossless coding, which High cannot express. The
